The opening comment of the emulator's end-to-end test says that every sample of every scenario is checked, but the emulator plays three scenarios that no case covers: turning, still and seated. If one of them stopped moving when it should, or moved when it should not, the suite would stay green. Please cover them: turning loads the side that it has reached, still never relieves its most loaded cell, and seated shifts its weight for the promised time. Also check that the samples of every scenario survive the wire format, and that the dashboard can select each scenario on a running device.

The opening comment promises that every sample of every scenario gives the advice it is meant to show. The slot list under "Scenario design" does not bear that out: next to the table-driven advice case there is one case for hotspot and one for rolling. The table of the link test ends with hotspot. `allScenarios` also holds `turning`, `still` and `seated`, and these three have no case of their own, so I want to close that gap and make the comment true.

The cause is the shape of the existing checks. Most of them compare a reading with one expected title, which suits a picture that looks the same at all times. The three missing scenarios are defined by what happens over minutes: `turning` changes position once per period, `still` never changes, and `seated` shifts its weight for a while in each period. No single title describes any of them, so they do not fit into the advice table.

I could still look up the title that each position happens to produce and pin that. I decide against it, because the titles depend on peak values that `scenario.h` does not promise for these scenarios, and a retuned load would then break a test without breaking the scenario. What the header does promise is the position, the duration of the shift and a ripple of a few percent. Those are the figures I check.

For turning, `turningPosition` says where the person lies, so the test needs two independent statements: that the order of positions is right, and that the sample agrees with it. I write the order out by hand. Full turns go back, left, back, right, back, while tilts go back, left, right, left, right. With the default period of 120 s, 300 s is the middle of the third period, so a full turn has to be on the back there and a tilt has to be on the right.

The sample is then judged by the dashboard's own sums. On the left, `leftPressureSum()` must exceed `rightPressureSum()`, and on the right the reverse must hold. I ask for no factor, since a 30-degree tilt is milder than a full turn. On the back, the two sides have to be balanced, and that needs a definition.

I take the definition from the recommendation rules instead of inventing a tolerance. `lateralImbalanceMargin` is 0.16 of the total load, and a side is dominant only above it. With a total of 12000 the limit is 1920, so sides of 5000 and 4000 count as balanced and sides of 6000 and 3000 do not. If the margin ever changes, the helper follows it.

The moment of the turn itself is an edge I leave alone. The test looks at each period from one tenth to nine tenths, so with 120 s the first period is sampled from 12 s to 108 s. Whether exactly 120 s belongs to the old position or the new one is a detail of rounding and comparison that nobody watching the mat would notice.

For `still`, the promise is that the same place stays loaded. I take the hotspot of the first sample and follow that one cell for ten minutes, requiring at least 80 % of its first value. If it starts at 2000, then 1900 passes as ripple and 1500 fails as relief. Following the cell is stricter than following the maximum, which could move to another cell while its value stayed the same. The balance check is applied to each of these samples too.

For `seated`, I compare two shapes at the same instant, one with a `shiftPercent` of 20 and one with 60. Outside the shift the percentage must have no effect, so the 64 cells must be equal. During the shift at least one cell must carry less under the stronger setting. This avoids guessing which cells belong to the ischia and how the thighs take up the load.

The duration is counted over the second period, in half seconds taken at their middle, so no sample falls on a whole or half second where the shift is likely to begin or end. With a period of 120 s, 40 of the 240 steps must be shifted, which is the 20 s of `seatedShiftSeconds`. With 30 s, half the period is the shorter value, so 30 of the 60 steps must be shifted, which is 15 s. Both branches of that rule are therefore exercised.

One check applies to all nine scenarios: the reading decoded from the text must have the same cells and the same validity flags as the sample it came from. `MatReading` clamps cells to 0..4095, so a sample with 4200 would arrive as 4095 and differ. Running each scenario for eight minutes at one sample per second covers two full cycles of the rolling sweep many times over and all three positions of turning. For each scenario except `empty` there must also be a pressure signal.

`readingOnTheWire` has to accept a `ScenarioShape` for the turning and seated cases. I give it a default argument, so the calls with two arguments keep their form. The default shape has a turn period of 120 s, which is also the default of the overload that the helper uses at present, so those calls should get the same samples.

Over the link, `readingsFollowTheScenario` already starts the emulator on a named scenario and checks the reported mode. I add rows for the three scenarios with an empty title key, and for those rows the test asks for a pressure signal instead of a title. The rows with a key keep their title comparison exactly. A second process test selects all nine scenarios in turn on one running device that sends frames only on request. It takes a first snapshot before any selection, so that the dashboard already knows that the device plays test data.

In that test the mode command and the snapshot request travel over one connection in that order, so the answer should already belong to the new scenario, and no wait on the emulator's log is needed. Starting from supine, the first selection is `empty`, and the second published reading must then come with `remoteMode()` equal to "empty". The reading count rises by exactly one per scenario, so an unrequested frame would probably show up as a mismatch as well. I also reword the opening comment, because after this the slow scenarios are held to their load and timing, not to a piece of advice.

@@ -1,6 +1,7 @@
 // End to end: the dashboard's controller against the device emulator running as a separate
-// process on loopback, over a real WebSocket. Also checks, without a process, that every sample
-// of every scenario gives the advice the scenario is meant to show.
+// process on loopback, over a real WebSocket. Also checks, without a process, that the samples of
+// every scenario keep what it promises: the advice it is meant to show or, for the scenarios that
+// play over minutes, where the load lies and when it moves.
 
 #include "core/localization/app_localizations.h"
 #include "models/intelligent_recommendation.h"
@@ -80,15 +81,24 @@
 }
 
 // A reading made exactly as the dashboard makes it from the emulator's text on the wire.
-MatReading readingOnTheWire(Scenario scenario, double seconds)
-{
-    const QByteArray text = frameText(telemetryFrame(scenarioSample(scenario, seconds), scenario));
+MatReading readingOnTheWire(Scenario scenario, double seconds, const ScenarioShape &shape = {})
+{
+    const QByteArray text =
+        frameText(telemetryFrame(scenarioSample(scenario, seconds, shape), scenario));
     return MatReading::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 int hotspotColumn(const MatReading &reading)
 {
     return reading.hotspotIndex() % MatReading::columnCount;
+}
+
+// Whether neither side carries enough more than the other to count as dominant for the dashboard.
+bool isBalanced(const MatReading &reading)
+{
+    const double difference = qAbs(reading.leftPressureSum() - reading.rightPressureSum());
+    return difference <=
+        IntelligentRecommendation::lateralImbalanceMargin * reading.totalPressureSum();
 }
 
 // Everything a controller reports: each published reading with the streak at that moment, and
@@ -145,6 +155,10 @@
     void scenarioSamplesKeepTheirAdvice();
     void hotspotSamplesRaiseElevatedThenProlongedPressure();
     void rollingSamplesSweepFromSideToSide();
+    void everySampleArrivesAsItWasMade();
+    void turningSamplesLoadTheSideOfTheirPosition();
+    void stillSamplesKeepTheSameCellLoaded();
+    void seatedSamplesShiftTheLoadForTheirTime();
 
     // Over the link.
     void readingsFollowTheScenario_data();
@@ -152,6 +166,7 @@
     void hotspotTurnsIntoProlongedPressure();
     void rollingLoadMovesAcrossTheMat();
     void choosingAScenarioMovesRemoteModeWithTheNextFrame();
+    void everyScenarioCanBeChosenInTurn();
     void snapshotAnswersWithAFrame();
     void killedDeviceDisconnectsAndReconnectsAfterRestart();
     void killedDeviceIsFoundAgainWithoutAClick();
@@ -228,6 +243,29 @@
 }
 
 // ---- Scenario design ----
+
+void DeviceEmulatorE2eTest::everySampleArrivesAsItWasMade()
+{
+    // Eight minutes reach every position of the turning scenario at its default period.
+    constexpr int totalSeconds = 480;
+    for (const Scenario scenario : allScenarios) {
+        const QString name = scenarioName(scenario);
+        QVERIFY2(scenarioFromName(name) == scenario, qPrintable(name));
+        for (int second = 0; second < totalSeconds; ++second) {
+            const QString where = QStringLiteral("%1 at %2 s").arg(name).arg(second);
+            const MatSample sample = scenarioSample(scenario, second);
+            const MatReading reading = readingOnTheWire(scenario, second);
+            QVERIFY2(sample.pressures.size() == MatReading::pressureCellCount, qPrintable(where));
+            QVERIFY2(sample.temperatures.size() == MatReading::temperatureSensorCount,
+                     qPrintable(where));
+            // A cell outside 0..4095 would be clamped on the way and differ here.
+            QVERIFY2(reading.pressures() == sample.pressures, qPrintable(where));
+            QVERIFY2(reading.ntcValid() == sample.ntcValid, qPrintable(where));
+            if (scenario != Scenario::empty)
+                QVERIFY2(reading.hasAnyPressureSignal(), qPrintable(where));
+        }
+    }
+}
 
 void DeviceEmulatorE2eTest::scenarioSamplesKeepTheirAdvice_data()
 {
@@ -326,6 +364,87 @@
     QCOMPARE(hotspotColumns, (QSet<int> {1, 2, 3, 4, 5, 6}));
 }
 
+void DeviceEmulatorE2eTest::turningSamplesLoadTheSideOfTheirPosition()
+{
+    using Position = TurningPosition;
+    const QList<Position> turns {Position::back, Position::left, Position::back, Position::right,
+                                 Position::back};
+    const QList<Position> tilts {Position::back, Position::left, Position::right, Position::left,
+                                 Position::right};
+    for (const bool tilt : {false, true}) {
+        ScenarioShape shape;
+        shape.tilt = tilt;
+        const QString kind = tilt ? QStringLiteral("tilt") : QStringLiteral("turn");
+        const QList<Position> &positions = tilt ? tilts : turns;
+        for (int period = 0; period < positions.size(); ++period) {
+            const Position expected = positions.at(period);
+            // From one tenth to nine tenths of the period, clear of the turns at its ends.
+            for (int tenth = 1; tenth <= 9; ++tenth) {
+                const double seconds = (period + tenth * 0.1) * shape.turnEverySeconds;
+                const QString where = QStringLiteral("%1 at %2 s").arg(kind).arg(seconds);
+                QVERIFY2(turningPosition(seconds, shape.turnEverySeconds, tilt) == expected,
+                         qPrintable(where));
+                const MatReading reading = readingOnTheWire(Scenario::turning, seconds, shape);
+                const double left = reading.leftPressureSum();
+                const double right = reading.rightPressureSum();
+                if (expected == Position::back)
+                    QVERIFY2(isBalanced(reading), qPrintable(where));
+                else
+                    QVERIFY2(expected == Position::left ? left > right : right > left,
+                             qPrintable(where));
+            }
+        }
+    }
+}
+
+void DeviceEmulatorE2eTest::stillSamplesKeepTheSameCellLoaded()
+{
+    const MatReading first = readingOnTheWire(Scenario::still, 0.0);
+    const int loadedCell = first.hotspotIndex();
+    QVERIFY(first.maxPressure() > 0);
+    // Ten minutes, several times the default period of the scenarios that do move.
+    for (int second = 0; second <= 600; ++second) {
+        const MatReading reading = readingOnTheWire(Scenario::still, second);
+        const QString where = QStringLiteral("at %1 s").arg(second);
+        // The ripple is a few percent; losing a fifth of the load would be a movement.
+        QVERIFY2(reading.pressures().at(loadedCell) >= first.maxPressure() * 0.8,
+                 qPrintable(where));
+        QVERIFY2(isBalanced(reading), qPrintable(where));
+    }
+}
+
+void DeviceEmulatorE2eTest::seatedSamplesShiftTheLoadForTheirTime()
+{
+    // The second period is short enough to limit the shift to half of it.
+    for (const double turnEverySeconds : {120.0, 30.0}) {
+        ScenarioShape light;
+        light.turnEverySeconds = turnEverySeconds;
+        light.shiftPercent = 20;
+        ScenarioShape strong = light;
+        strong.shiftPercent = 60;
+
+        // One whole period after the first, in half seconds taken at their middle.
+        int shiftedSteps = 0;
+        for (int step = 0; step < int(turnEverySeconds * 2); ++step) {
+            const double seconds = turnEverySeconds + step * 0.5 + 0.25;
+            const QString where =
+                QStringLiteral("period %1 s, at %2 s").arg(turnEverySeconds).arg(seconds);
+            const MatReading lightly = readingOnTheWire(Scenario::seated, seconds, light);
+            const MatReading strongly = readingOnTheWire(Scenario::seated, seconds, strong);
+            if (!seatedShifted(seconds, turnEverySeconds)) {
+                QVERIFY2(strongly.pressures() == lightly.pressures(), qPrintable(where));
+                continue;
+            }
+            ++shiftedSteps;
+            bool relieved = false;
+            for (int cell = 0; cell < MatReading::pressureCellCount; ++cell)
+                relieved = relieved || strongly.pressures().at(cell) < lightly.pressures().at(cell);
+            QVERIFY2(relieved, qPrintable(where));
+        }
+        QCOMPARE(shiftedSteps * 0.5, qMin(seatedShiftSeconds, turnEverySeconds / 2));
+    }
+}
+
 // ---- Over the link ----
 
 void DeviceEmulatorE2eTest::readingsFollowTheScenario_data()
@@ -344,6 +463,13 @@
     // The first hotspot frame: high pressure, but not yet for three readings in a row.
     QTest::newRow("hotspot") << "hotspot"
                              << "rec_elevated_title";
+    // These are known by how they move, not by one piece of advice: no title to expect.
+    QTest::newRow("turning") << "turning"
+                             << "";
+    QTest::newRow("still") << "still"
+                           << "";
+    QTest::newRow("seated") << "seated"
+                            << "";
 }
 
 void DeviceEmulatorE2eTest::readingsFollowTheScenario()
@@ -361,7 +487,10 @@
     QVERIFY(!first.isSimulated());
     QCOMPARE(m_controller->isRemoteMock(), true);
     QCOMPARE(m_controller->remoteMode(), std::optional<QString>(scenario));
-    QCOMPARE(adviceFor(first, m_probe->streakAt(0)).title(), englishText(titleKey));
+    if (titleKey.isEmpty())
+        QVERIFY(first.hasAnyPressureSignal());
+    else
+        QCOMPARE(adviceFor(first, m_probe->streakAt(0)).title(), englishText(titleKey));
     QCOMPARE(statusName(m_controller->connectionStatus()), QStringLiteral("connected"));
     QVERIFY(!m_controller->errorMessage());
 }
@@ -429,6 +558,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_probe->readingCount(), 3, eventTimeoutMs);
     QCOMPARE(m_controller->remoteMode(), std::optional<QString>(QStringLiteral("left")));
     QVERIFY(!m_controller->errorMessage());
+}
+
+void DeviceEmulatorE2eTest::everyScenarioCanBeChosenInTurn()
+{
+    startEmulator({QStringLiteral("--rate"), QStringLiteral("0")});
+    connectController();
+    // The first frame tells the dashboard that the device plays test data.
+    m_controller->requestSnapshot();
+    int expectedCount = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->readingCount(), expectedCount, eventTimeoutMs);
+
+    for (const Scenario scenario : allScenarios) {
+        const QString name = scenarioName(scenario);
+        // Both commands travel in order, so the answer already shows the new scenario.
+        m_controller->setMockScenario(name);
+        m_controller->requestSnapshot();
+        ++expectedCount;
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->readingCount(), expectedCount, eventTimeoutMs);
+        QCOMPARE(m_controller->remoteMode(), std::optional<QString>(name));
+        QVERIFY2(!m_controller->errorMessage(), qPrintable(name));
+        if (scenario != Scenario::empty)
+            QVERIFY2(m_probe->readings().back().hasAnyPressureSignal(), qPrintable(name));
+    }
 }
 
 void DeviceEmulatorE2eTest::snapshotAnswersWithAFrame()
